The settings tests try a partly unusable asset with just one bad value, a text in `holdDepth`. The prefab, order and range groups have no such check, although each holds a different kind of value. A null is not tried either. Please cover a bad value in those three groups, a whole group of the wrong kind, and a null field. The tests should show which values fall back to their defaults, which are still read, and what is logged. A slip in a hand-edited settings file should cost one value, not its neighbours. Loading behaviour stays as it is.

The table in the missing-or-foreign test has four cases. Three of them, no file, a list and text that is not JSON, lose the whole asset and give the default drop depth of -1. Only the case named "wrong kind" has an asset that parses and is partly usable: `holdDepth` is the text "deep", while `dropDepth` is -4 and is still read. That is one bad float in one group, so the promise that a bad field leaves the others alone rests on a single kind of value.

The groups do not all hold floats. The prefabs are strings, the orders are integers, and the range settings are arrays of two or four floats. `ReadValue` in Json.h has a separate branch for each of these, with its own conditions and its own message. A regression in the integer range check or in the array length check would therefore pass the present depth case unnoticed. Null is a further path: it keeps the default and counts as success, so it should log nothing.

Two of the new inputs fit the existing table, because its loop already checks `DropDepth()`, `HoldOrder()` and the number of log lines. In the first, the whole order group is the number 7. In the second, `holdOrder` is 2500.5. Both also store a `dropDepth` of -4, so the loop shows that the depth group survives a fault in another group. `HoldOrder()` must stay 2001 in both, and each must log exactly one line naming the place. The comment above the loop says that only the last case parses, which stops being true, so it has to change too.

The other bad values go into one test of their own instead of more table rows. The table has one expected float per case, and checking strings, integers and vectors there would need several columns that most rows leave idle. A single asset with four faults also pins something the table cannot: problems are collected, and the first one does not stop the reading. Each of the four places must be counted once, and the total must be four lines.

The array case is the one I find most worth fixing in a test. With `boardWorldRangeByWidth` set to [20,"wide"], the first element is usable on its own. `ReadEachValue` reads a value without records into a copy and assigns it only on success, so `BoardRange().x` stays 10.4 and does not become 20. If someone read straight into the member, x would silently become 20 beside a default y, and a check on y alone would not notice. That is why the check is on x. `boardCenterWorldPoint` as [3] covers the wrong length, and a complete `jigsawClipThickness` of [1,2,3,4] shows that the rest of the same group is still read.

For the integers I use 3000000000, which is a whole number but too large for an `int`, so `FirstOrder()` must give the default 2 and the message must say "an integer in range". Next to it, `completeOrder` is written as 5.0. `ToInt` accepts any number with a whole value, so this must give 5 without a message. Together with the 2500.5 case, that marks the border between a number that is merely written with a decimal point and one that really has a fraction.

The null belongs in the test for missing fields, since it has the same outcome as an absent field. With base 100 and `freshOrder` null, `FreshOrder()` must be 300, that is 100 plus the default offset 200. The other fields that are absent today stay absent, so none of the present checks loses its meaning. That test does not look at the log at present. I start a capture after `Bind`, before the first accessor triggers the load, and expect it to be empty at the end.

The expected texts are only the stable part of each message, the place and what was expected. I leave out the name of the kind that was found, because its wording comes from `KindName` and is not what these tests are about. The loader itself needs no change, as its code already handles these inputs this way. The comment at the top of the file gains a short statement of the rule, so that a reader knows why some assets here are wrong on purpose.

@@ -4,6 +4,8 @@
  * directory, or take the source tree's config directory, pass it to Bind and then read through the
  * static accessors. The file is read at the first access after Bind and kept until the next Bind.
  * Since the binding is shared by the whole process, the fixture drops it after each test.
+ * Some assets are partly wrong on purpose: a field of the wrong kind is logged and keeps its
+ * default, a null keeps it silently, and the rest of the asset is still read.
  */
 #include <gtest/gtest.h>
 
@@ -92,15 +94,19 @@
 }
 
 TEST_F(Settings, MissingFieldsKeepTheirDefaults) {
-    WriteAsset(R"({"_JigsawSortingOrderSettings":{"baseSortingOrder":100},
+    WriteAsset(R"({"_JigsawSortingOrderSettings":{"baseSortingOrder":100,"freshOrder":null},
                    "_jigsawRangeSettings":{"boardCenterWorldPoint":[1,-2]}})");
     JigsawSettings::Bind(dir.Path());
+    engine::Log::Capture log;
     EXPECT_EQ(JigsawSettings::Order().FirstOrder(), 102);
     EXPECT_EQ(JigsawSettings::Order().ScrollOrder(), 2100);
+    // A null counts as missing: base 100 plus the default offset 200.
+    EXPECT_EQ(JigsawSettings::Order().FreshOrder(), 300);
     EXPECT_FLOAT_EQ(JigsawSettings::Range().BoardCenter().y, -2);
     EXPECT_FLOAT_EQ(JigsawSettings::Range().BoardRange().y, 10.4f);
     EXPECT_FLOAT_EQ(JigsawSettings::Depth().HoldDepth(), -10);
     EXPECT_EQ(JigsawSettings::Basic().CameraPrefab(), "");
+    EXPECT_TRUE(log.Lines().empty()) << "neither a missing field nor a null is a problem";
 }
 
 TEST_F(Settings, AMissingOrForeignAssetLogsAndGivesNewSettings) {
@@ -110,12 +116,19 @@
         const char* log;
         float dropDepth;
     };
-    // The first three cases fall back to the default drop depth of -1. The last parses, so only
-    // holdDepth falls back and dropDepth stays -4.
+    // The first three cases fall back to the default drop depth of -1. The others parse, so only
+    // the group or field at fault falls back and dropDepth stays -4.
     for (Case c :
          {Case{"no file", nullptr, "is missing", -1},
           Case{"a list", "[1,2]", "JSON value: expected an object", -1},
           Case{"not JSON", "{", "JSON does not parse", -1},
+          Case{"group of the wrong kind",
+               R"({"_JigsawSortingOrderSettings":7,"_jigsawDepthSettings":{"dropDepth":-4}})",
+               "_JigsawSortingOrderSettings: expected an object", -4},
+          Case{"fraction for an order",
+               R"({"_JigsawSortingOrderSettings":{"holdOrder":2500.5},
+                   "_jigsawDepthSettings":{"dropDepth":-4}})",
+               "_JigsawSortingOrderSettings.holdOrder: expected an integer", -4},
           Case{"wrong kind", R"({"_jigsawDepthSettings":{"holdDepth":"deep","dropDepth":-4}})",
                "_jigsawDepthSettings.holdDepth: expected a number", -4}}) {
         SCOPED_TRACE(c.name);
@@ -140,6 +153,31 @@
     EXPECT_EQ(log.Count("is missing"), 1);
 }
 
+TEST_F(Settings, SeveralBadFieldsAreEachLoggedAndTheirNeighboursRead) {
+    WriteAsset(R"({"_jigsawBasicSettings":{"clipPrefab":7,"piecePrefab":"JigsawPiece"},
+                   "_JigsawSortingOrderSettings":{"firstOrder":3000000000,"completeOrder":5.0},
+                   "_jigsawRangeSettings":{"boardCenterWorldPoint":[3],
+                                           "boardWorldRangeByWidth":[20,"wide"],
+                                           "jigsawClipThickness":[1,2,3,4]}})");
+    JigsawSettings::Bind(dir.Path());
+    engine::Log::Capture log;
+    EXPECT_EQ(JigsawSettings::Basic().ClipPrefab(), "");
+    EXPECT_EQ(JigsawSettings::Basic().PiecePrefab(), "JigsawPiece");
+    EXPECT_EQ(JigsawSettings::Order().FirstOrder(), 2);
+    EXPECT_EQ(JigsawSettings::Order().CompleteOrder(), 5);  // 5.0 is a whole value
+    EXPECT_FLOAT_EQ(JigsawSettings::Range().BoardCenter().x, 0);
+    // An array is taken whole or not at all, so the usable 20 does not get through.
+    EXPECT_FLOAT_EQ(JigsawSettings::Range().BoardRange().x, 10.4f);
+    EXPECT_FLOAT_EQ(JigsawSettings::Range().ClipThickness().w, 4);
+    for (const char* problem :
+         {"_jigsawBasicSettings.clipPrefab: expected a string",
+          "_JigsawSortingOrderSettings.firstOrder: expected an integer in range",
+          "_jigsawRangeSettings.boardCenterWorldPoint: expected an array of 2",
+          "_jigsawRangeSettings.boardWorldRangeByWidth[1]: expected a number"})
+        EXPECT_EQ(log.Count(problem), 1) << problem;
+    EXPECT_EQ(log.Lines().size(), 4u);
+}
+
 TEST_F(Settings, LoadedOnceAndEachGroupReadFreshAtUse) {
     WriteAsset(R"({"_jigsawDepthSettings":{"dropDepth":-2}})");
     JigsawSettings::Bind(dir.Path());
